On the logger picture, the last module on the bus is hard to recognise. The only sign is a small red cap beside the box. On the top-row pictures, which are 52 pixels wide, most of that cap falls outside the right edge, so the final module looks much like one with more modules following.

Make the end of the bus readable on the last module's box itself, for the first, side, corner and top modules, including the narrow corner one. The sideways cap should also fit whole inside the top-row pictures. Modules with others following should look as they do now.

The module pictures come in pairs, one for a node with more nodes following and one for the last node. The draw functions receive that as `last`, but use it only outside the box: they either carry the bus line on or draw a terminator. `moduleBox` is never told, so the box looks the same in both cases, and the whole message rests on a cap a few pixels wide.

For the top modules, even that cap is mostly lost. `terminatorRight` puts it at `boxRight + 4` with a width of 5, so it reaches `boxRight + 9`. The program draws the top modules into pictures 52 pixels wide, and their box ends at 46.5. The cap therefore runs from 50.5 to 55.5. What remains in the picture is the left outline and about one column of red.

I see two needs here. The cap has to fit beside the top modules, and the box should say for itself that it is the last one. Fitting the cap alone would still leave a mark about 5 pixels wide at the very edge of the picture. Marking the box alone would leave a cut-off cap beside it, which looks like a drawing fault. Both serve the same purpose, so I do them together.

Making the pictures wider would also give the cap room, but their sizes are set where the pictures are registered, and the neighbouring pieces probably rely on those sizes to meet along the bus. Shifting the cap inside the existing space is safer. With 5.5 pixels to the right of the box, a cap from `boxRight + 1` to `boxRight + 5` fits, and its one-pixel outline ends at `boxRight + 5.5`, which is exactly 52 for a top module. The cap gets 4 pixels wide instead of 5, and the stub shortens to 2 so that it still ends underneath the cap.

The corner module uses the same helper, so its cap moves 3 pixels closer to the box as well. I accept that rather than passing in a separate offset, because the two pictures sit in the same row of modules and should end the bus in the same way.

For the box I want a mark that belongs to the terminator visually. A plate in the same red, with a bus-coloured lead on each side, reads as a resistor across the line. The alternative the code suggests is to change the header's accent colour, but that colour already tells neighbouring modules apart, and a red header could look like a fault. The indicator light has the same drawback.

The place for the mark is the empty part of the face, between the lower legend line and the terminal strip. Its size differs a lot: the corner module has a free area of 28 by 12 pixels, while a top module has 44 by 36. I derive the mark from that area. Its width is the free width less 8, at most 34, and its height is half the free height held between 6 and 9, then rounded down to whole pixels.

For the corner module that gives a mark 20 wide and 6 high. With 5 pixels of lead on each side the plate is 10 wide, which is too narrow for lettering, so it stays a plain red plate. On the other boxes the plate is 24 wide and carries the word END in the 7-pixel bold type that the header label uses. This follows the rule that already applies to the TBUS label, which the corner module also goes without.

Pixel alignment needs some care at this size. Half of the side module's free height of 17 is 8.5, and centring can put an edge on a whole coordinate, where a one-pixel outline smears over two pixel rows. I round the height down to 8 there, and I move the left and top edges onto half coordinates, so the outline covers whole pixels. The price is that the mark may sit half a pixel off centre, which nobody will notice.

`moduleBox` gets a `last` parameter that defaults to false. The four functions that know whether their node is last pass it on, while the slot 0 module has no last variant and can keep its call as it is. With false, the box takes the same drawing steps as before, so the pictures with more modules following do not change. The signatures that the rest of the program calls stay the same too. I also reword the comment about "the flag" in `drawTopModule`, because two flags now affect the box there and the remark is only true of `odd`.

Two examples show the difference. A last top module today has bus colour at x 49 on the bus line and red only from about x 51. Under the new lines the cap's fill covers columns 48 to 50, so x 49 is red. A last corner module today has the plain panel colour in the middle of its free face. Under the new lines its plate runs from 11.5 to 21.5 across and from 32.5 to 38.5 down, so the pixel at (16, 35) is red.

A test can paint each piece into a `QImage` of its registered size and sample a few pixels. It should pin down that (49, 41) is red in the 52-wide last top picture, that (16, 35) is red in the last corner picture, and that the same corner pixel keeps the panel colour when `last` is false. I would not compare the word END pixel by pixel, since glyph rendering varies between platforms and fonts. A look at the rendered pictures is still needed to judge whether the lettering is legible.

@@ -18,10 +18,36 @@
 
 namespace {
 
+// Marks the face of the bus's last node: a plate in the terminator's red with a lead on each side,
+// like a resistor across the line. face is the free part of the box, between the printed legend
+// and the terminals: 28 by 12 on the corner module, 44 by 36 on a top module.
+void endMark(QPainter& p, const QRectF& face)
+{
+    // The leads keep 4 pixels or more from the sides of the box. That makes the mark 20 wide on the
+    // corner module; on the others it stops at 34.
+    const qreal width = std::min<qreal>(34, face.width() - 8);
+    // Half the free height in whole pixels, from 6 on the corner module up to 9.
+    const qreal height = std::floor(std::clamp<qreal>(face.height() * 0.5, 6, 9));
+    // The left and top edges go onto half coordinates, so that the one-pixel outline covers whole
+    // pixels. This can put the mark half a pixel off centre.
+    const auto onHalf = [](qreal v) { return std::floor(v) + 0.5; };
+    const qreal left = onHalf(face.center().x() - width / 2);
+    const qreal top = onHalf(face.center().y() - height / 2);
+    const qreal lead = 5;
+    const QRectF plate(left + lead, top, width - 2 * lead, height);
+    // One line makes both leads; the plate covers its middle.
+    const qreal y = plate.center().y();
+    line(p, QPointF(left, y), QPointF(left + width, y), kBusCable.colour, 2);
+    rounded(p, plate, 1.5, pal::red, pal::red.darker(150), 1);
+    // The plate is 24 wide, or 10 on the corner module, which has no room for the word.
+    if (plate.width() >= 20)
+        text(p, plate, QStringLiteral("END"), 7, true, Qt::white);
+}
+
 // Paints in layers: body, header band, outline, then details on top. Callers draw their bus line
 // first, so that the box covers the line's inner end. All sizes derive from the box, whose widths
-// here run from 28 to 72.
-void moduleBox(QPainter& p, const QRectF& box, const QColor& accent)
+// here run from 28 to 72. The last node on the bus also gets the end mark on its face.
+void moduleBox(QPainter& p, const QRectF& box, const QColor& accent, bool last = false)
 {
     rounded(p, box, 4, pal::panelWhite, pal::ink, 1.3);
     // The band is 11 pixels high unless that would take more than 24% of the box: the slot 0 box,
@@ -52,7 +78,12 @@
     // About one terminal for each 10 pixels, rounded down, but at least two: a 72-wide box gets 6,
     // a 42-wide one 3 and the 28-wide one 2.
     const int cells = std::max(2, static_cast<int>((box.width() - 6) / 10));
-    terminalStrip(p, QRectF(box.left() + 3, box.bottom() - 11, box.width() - 6, 8), cells);
+    const qreal stripTop = box.bottom() - 11;
+    terminalStrip(p, QRectF(box.left() + 3, stripTop, box.width() - 6, 8), cells);
+    // The lower legend line is centred on legendY + 5 and 2 wide, so the free face starts at
+    // legendY + 6.
+    if (last)
+        endMark(p, QRectF(QPointF(box.left(), legendY + 6), QPointF(box.right(), stripTop)));
 }
 
 // Uses the same cable style as busLink, so the bus looks the same from the logger's socket through
@@ -75,8 +106,11 @@
 // bus line within the piece.
 void terminatorRight(QPainter& p, qreal boxRight, qreal y)
 {
-    busLine(p, QPointF(boxRight, y), QPointF(boxRight + 5, y));
-    rounded(p, QRectF(boxRight + 4, y - 6, 5, 12), 1.5, pal::red, pal::red.darker(150), 1);
+    // The top modules leave little room: their box ends at 46.5 in a picture 52 wide. The cap's
+    // outline ends 5.5 past the box, which is just inside. The stub ends under the cap, so no gap
+    // shows.
+    busLine(p, QPointF(boxRight, y), QPointF(boxRight + 2, y));
+    rounded(p, QRectF(boxRight + 1, y - 6, 4, 12), 1.5, pal::red, pal::red.darker(150), 1);
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
         terminatorUp(p, x, box.top());
     else
         busLine(p, QPointF(x, -2), QPointF(x, box.top()));
-    moduleBox(p, box, pal::teal);
+    moduleBox(p, box, pal::teal, last);
 }
 
 // 432 / 438: modules of entries 2 to 4, stacked up the left side.
@@ -116,7 +150,7 @@
         terminatorUp(p, x, box.top());
     else
         busLine(p, QPointF(x, -2), QPointF(x, box.top()));
-    moduleBox(p, box, pal::blue);
+    moduleBox(p, box, pal::blue, last);
 }
 
 // 437 / 442: the corner module; the bus turns from the side to the top.
@@ -130,7 +164,7 @@
         terminatorRight(p, box.right(), y);
     else
         busLine(p, QPointF(box.right(), y), QPointF(51, y));
-    moduleBox(p, box, pal::teal);
+    moduleBox(p, box, pal::teal, last);
 }
 
 // 367 / 431 (more following), 441 / 440 (last): modules along the top.
@@ -144,8 +178,8 @@
         terminatorRight(p, box.right(), y);
     else
         busLine(p, QPointF(box.right(), y), QPointF(54, y));
-    // The flag changes nothing but the header colour, so that neighbours can be told apart.
-    moduleBox(p, box, odd ? pal::blue : pal::teal);
+    // The odd flag changes nothing but the header colour, so that neighbours can be told apart.
+    moduleBox(p, box, odd ? pal::blue : pal::teal, last);
 }
 
 // ---------------------------------------------------------------------------
